When a program is launched by a bare name, the search for it compares names exactly. A caller that asks for "XCALC.EXE" therefore fails with ERROR_FILE_NOT_FOUND, even though an executable "xcalc" sits in a searched folder. Windows code rarely cares about the case of a program name, and our file layer already promises case-blind names.

A searched name should also find a program that differs from it only in ASCII case. An exact match in any searched folder must still win. If only a non-executable case variant exists, the launch should fail with ERROR_BAD_EXE_FORMAT. Names given with a folder stay as they are.

In find_program, a name with a folder, or a call with search false, goes through to_linux_path. Any other name is joined to each searched folder as d + "/" + n, and check_program tests that exact string. Linux file names are case-sensitive, so the join only finds a file whose case matches. fileapi.h states that a name differing only in case is used when the exact name does not exist, so the bare-name search is the odd one out. Both CreateProcess and ShellExecute reach this branch, because their callers pass search as true.

Take "XCALC.EXE" with an executable /usr/bin/xcalc and /usr/bin on the search path. The names to try are "XCALC.EXE" and "XCALC", so the candidates include /usr/bin/XCALC.EXE and /usr/bin/XCALC. Neither exists, why keeps its initial value, and the caller gets ERROR_FILE_NOT_FOUND. With the new lines those two candidates still miss. The folder is then read, "xcalc" matches "XCALC" without regard to case, and /usr/bin/xcalc is returned.

The main decision is when to look for case variants. Trying them folder by folder next to the exact names would be shorter, but it would change launches that work today. If the current folder holds "tool" and a later folder holds "Tool", a request for "Tool" gets the later one now, and it should keep getting it. So I finish the exact pass over all folders first and build the case-blind candidates only when that pass finds nothing. This also means that a search with an executable exact match never reads a directory.

I considered passing each joined path through to_linux_path, since it already knows about case. However, it takes Windows paths, so every Linux folder would first need converting, and it returns one path, which leaves no second choice if that file cannot run. It might also match the folder part without regard to case, which is wrong for a PATH entry. A small helper that reads one folder and compares entries with strcasecmp is more direct. It skips the exact name, which has already been tried, and a folder that cannot be opened simply yields no matches.

One folder can hold several variants, such as "Tool" and "tool" for a request of "TOOL". readdir returns entries in no useful order, so the helper sorts them, and "Tool" comes first in byte order. Across the search, the order stays folder first, then the name as given, then the name without its suffix. The candidate list for a name with a folder is still built as before, and the list of folders stays empty there, so the second pass has nothing to do.

Both passes need the same rule for errors: a file that exists but cannot run is more telling than a miss. I therefore move the loop into a lambda that shares why and call it twice. If "Readme" is requested and only a non-executable "readme" is in a searched folder, the error becomes ERROR_BAD_EXE_FORMAT instead of ERROR_FILE_NOT_FOUND. That agrees with processthreadsapi.h, which gives that error for a file that is not a program. Conversely, a non-executable exact match no longer ends in failure when an executable variant exists.

Two costs are worth accepting. A failed search now reads each folder once per name, which is acceptable on a path that otherwise only reports an error. CreateProcess also appears to try prefixes of an unquoted command line, so a short prefix can now match by case before a longer prefix matches exactly. That is probably rare, and quoting the program name avoids the ambiguity.

A test should put an executable "tool" in a temporary folder on PATH and expect "TOOL.EXE" and "Tool" to find it. It should also place a case variant in an earlier folder than an exact match and check that the exact one wins. Finally, it should pin ERROR_BAD_EXE_FORMAT for a lone non-executable variant, and ERROR_FILE_NOT_FOUND when no variant exists at all.

@@ -7,11 +7,14 @@
  */
 #include "shell/src/launch.h"
 
+#include <dirent.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -90,6 +93,20 @@
   if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ERROR_FILE_NOT_FOUND;
   if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) return ERROR_BAD_EXE_FORMAT;
   return 0;
+}
+
+// The paths of the entries in dir whose names differ from name only in case. They are sorted, as
+// readdir promises no order. A folder that cannot be read has none.
+std::vector<std::string> case_variants(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return found;
+  while (const dirent* e = ::readdir(d)) {
+    if (e->d_name != name && ::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(dir + "/" + e->d_name);
+  }
+  ::closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 std::string exe_folder() {
@@ -151,11 +168,13 @@
   if (ends_with_exe(name)) names.emplace_back(name.substr(0, name.size() - 4));
   bool has_folder = name.find_first_of("\\/:") != std::string_view::npos;
   std::vector<std::string> candidates;
+  // The searched folders; stays empty when the name is taken as a path.
+  std::vector<std::string> dirs;
   if (has_folder || !search) {
     for (const auto& n : names)
       if (auto p = to_linux_path(n)) candidates.push_back(*p);
   } else {
-    std::vector<std::string> dirs{exe_folder()};
+    dirs.push_back(exe_folder());
     char cwd[4096];
     if (::getcwd(cwd, sizeof cwd)) dirs.emplace_back(cwd);
     const char* path = std::getenv("PATH");
@@ -169,13 +188,26 @@
       for (const auto& n : names)
         if (!d.empty()) candidates.push_back(d + "/" + n);
   }
-  for (const auto& c : candidates) {
-    DWORD e = check_program(c);
-    if (e == 0) return c;
-    // A file that exists but cannot run is the more telling error, so later misses do not replace
-    // it. The search still goes on, as a later candidate may succeed.
-    if (e == ERROR_BAD_EXE_FORMAT) why = e;
-  }
+  auto first_program = [&why](const std::vector<std::string>& paths) -> std::optional<std::string> {
+    for (const auto& c : paths) {
+      DWORD e = check_program(c);
+      if (e == 0) return c;
+      // A file that exists but cannot run is the more telling error, so later misses do not replace
+      // it. The search still goes on, as a later candidate may succeed.
+      if (e == ERROR_BAD_EXE_FORMAT) why = e;
+    }
+    return std::nullopt;
+  };
+  if (auto p = first_program(candidates)) return p;
+  // Names that differ only in case come after every folder was tried with the exact ones, so a
+  // variant in an early folder never hides an exact match in a later one.
+  candidates.clear();
+  for (const auto& d : dirs) {
+    if (d.empty()) continue;
+    for (const auto& n : names)
+      for (auto& v : case_variants(d, n)) candidates.push_back(std::move(v));
+  }
+  if (auto p = first_program(candidates)) return p;
   if (error) *error = why;
   return std::nullopt;
 }
